When a limited entry field refuses a typed character, or takes only part of a pasted or dropped text, the operator gets no explanation from the field itself; it only emits `refused()`. This is most puzzling when the field's text is selected and typing over it is still refused, or when the program has set a text longer than the limit. An editable field should say in a tool tip what its limit is and what became of the input. The tip should go away once the operator changes the text successfully. What is accepted, and when `refused()` is emitted, must stay as it is.

`LimitedLineEdit` keeps a text within `limit_`, and it does so at three points. `keyPressEvent` asks `refusesKey` about each typed character, `inputMethodEvent` lets `pasteInto` shorten a commit string, and `insertLimited` does the same for text that arrives as a whole. In all three the only outward sign of a refusal is `emit refused()`, which the header calls the place for a beep. A beep says that something went wrong, but not what.

For a plain full field an operator may guess the reason. Two other cases are harder. The header states that a typed character is refused by the length alone, even when it would replace a selection, so selecting a full text and typing over it does nothing, unlike in nearly every other entry field. The program may also set a text that is longer than the limit, and `pasteInto` then takes nothing until there is room. In both cases the operator needs words.

I want the field itself to give the reason. The alternative is to let each receiver of `refused()` show a message, but the signal carries no arguments, so a receiver cannot tell a refused key from a shortened paste. Adding arguments would change the header and every connection. The field knows the limit, its own text, the selection and the accepted part, so it is the right place to build the sentence.

A tool tip is the natural form. It takes no room in the layout, it does not take the focus, and the program already uses one for what an `ElidedLabel` hides. It goes below the field, at the bottom left corner of its rectangle, so that it does not cover the text that the operator has to shorten. Qt removes it after a while on its own, so a reason that nobody reacts to does not stay on the screen.

Each sentence starts with the limit, followed by what matters in the particular case. `lengthReason` builds the common part and adds the present length where that exceeds the limit. `keyReason` adds the advice to delete the selection, if there is one. `pasteReason` says either that nothing was inserted or how many characters went in. Lengths come from `displayLength`, because this program counts a character as one cell of the display, and `QString::size()` would give a different number for a character of two units.

Take a field with the limit 16 that holds "Rock Classics 99", which is exactly 16 characters. Typing "x" today emits `keyTyped()` and `refused()`, and nothing else happens. With the change the same two signals come in the same order, and the tip reads "This field holds at most 16 characters." If the whole text is selected when "x" is typed, the key is still refused, and the tip goes on with "Delete the selected text before typing."

Now take a field that holds "Rock " and a paste of "Classics of 1999". There is room for 11 more characters, so `pasteInto` should accept "Classics of". Today that part is inserted and `refused()` follows. Afterwards the insertion and the signal are the same, and the tip says that the field holds at most 16 characters and that only 11 characters of the new text went in. If a field already holds 20 characters, the tip gives that length too and says that nothing was inserted.

A tip that outlives its cause would mislead, so it has to go when the text changes. In `keyPressEvent` I compare the text before and after `QLineEdit::keyPressEvent`. Hiding the tip only for accepted characters would miss Delete and the undo shortcut, which reach `QLineEdit` without passing the character check. Hiding it for every key would make it vanish when the operator merely presses Shift or an arrow. The comparison covers exactly the keys that made a difference.

That also settles a text that is still too long after one Backspace. With 20 characters and a limit of 16, Backspace leaves 19, and the tip that mentions 20 is dismissed. The next refused character brings up a new tip that mentions 19. Qt hides a tip with a short delay, so the old sentence may remain for a moment, which I accept.

There is only one tool tip at a time in a Qt program, and the field may have an ordinary one that explains what it is for. Typing should not start to dismiss that one. All reasons therefore begin with the same constant, `HoldsAtMost`, and `hideReason` acts only if the present tip starts with it. A member that remembers whether the reason is showing would be an alternative, but it would need the header and could go stale when Qt hides the tip by itself.

Pastes and input methods share `showOutcome`, which shows the reason when `isCut` is set and hides an old one when some text was accepted in full. The middle branch matters: if nothing was accepted and nothing was cut, for example with an empty clipboard or while an input method is still composing, the tip is left alone. `showOutcome` runs after the text has been applied, so that `displayLength` measures what the field now holds.

The tip is shown before `refused()` is emitted. A receiver that wants to put up a message of its own in a tool tip can then replace the field's, and a receiver that only beeps notices no difference. The condition around each `emit refused()` does not change, nor do the arguments to `refusesKey` and `pasteInto`, so what the field accepts is unaffected.

A read-only field gets no tip. Advice to delete or shorten something makes no sense where the text is not meant to be edited. `showReason` checks this once for all paths, and the signals keep coming there as they do today. The sentences contain only numbers and fixed words, never the pasted text itself; Qt guesses whether a tool tip is rich text, and pasted markup could otherwise be rendered.

A test should pin down `QToolTip::text()` after a refused key with and without a selection, after a partly accepted paste, and after a paste into a text that is already too long. It should check that an arrow key leaves the tip and that Backspace dismisses it, allowing for Qt's delay, and count `refused()` in each case to show that it still comes once. A paste chosen from the context menu probably reaches `insertLimited` as well; whether the closing menu lets the tip stand on each platform still has to be checked by hand.

@@ -129,6 +129,65 @@
 
 namespace {
 
+// Every reason for a refusal begins with these words, so that its tool tip can be told from the
+// field's ordinary one.
+const QString HoldsAtMost = u"This field holds at most "_s;
+
+QString charactersText(int count) {
+    return count == 1 ? u"1 character"_s : u"%1 characters"_s.arg(count);
+}
+
+// The limit, and the length of the field's text where that is beyond it already, as a text that
+// the program set may be.
+QString lengthReason(const QLineEdit& field, int limit) {
+    const QString most = HoldsAtMost + charactersText(limit);
+    const int length = displayLength(field.text());
+    if (length > limit)
+        return most + u", and its text has %1 already."_s.arg(length);
+    return most + u"."_s;
+}
+
+// A typed character is refused by the length alone, so typing over a selection may fail. Other
+// fields replace it, and so the reason says what to do here.
+QString keyReason(const QLineEdit& field, int limit) {
+    const QString reason = lengthReason(field, limit);
+    if (field.hasSelectedText())
+        return reason + u" Delete the selected text before typing."_s;
+    return reason;
+}
+
+// Ask for it once the accepted part is in the field.
+QString pasteReason(const QLineEdit& field, const Paste& accepted, int limit) {
+    const QString reason = lengthReason(field, limit);
+    if (accepted.text.isEmpty())
+        return reason + u" Nothing was inserted."_s;
+    return reason + u" Only %1 of the new text went in."_s.arg(
+                        charactersText(displayLength(accepted.text)));
+}
+
+// Below the field, where the tip does not cover the text that may have to be shortened.
+void showReason(QLineEdit& field, const QString& reason) {
+    // The text of a read-only field is not meant to be edited, so advice about it would mislead.
+    if (field.isReadOnly())
+        return;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field);
+}
+
+// Leaves any other tool tip alone.
+void hideReason() {
+    if (QToolTip::text().startsWith(HoldsAtMost))
+        QToolTip::hideText();
+}
+
+// Explains a text that was cut. One that went in whole ends an earlier explanation; an empty one
+// changes nothing.
+void showOutcome(QLineEdit& field, const Paste& accepted, int limit) {
+    if (accepted.isCut)
+        showReason(field, pasteReason(field, accepted, limit));
+    else if (!accepted.text.isEmpty())
+        hideReason();
+}
+
 // Whatever the field would take: everything but control characters. With Ctrl it takes only those
 // that format; with Ctrl and Alt, which are the AltGr of some keyboards, all.
 bool isCharacter(const QKeyEvent& event) {
@@ -156,11 +215,18 @@
         // Backspace has no printable text, so it is passed as the character with code 8. All other
         // keys, such as Delete, arrows and shortcuts, go straight to QLineEdit.
         if (refusesKey(text(), isBackspace ? QChar(8) : event->text().at(0), limit_)) {
+            // The tip comes first, so that a receiver of the signal may replace it.
+            showReason(*this, keyReason(*this, limit_));
             emit refused();
             return;
         }
     }
+    // Any key that changes the text, Delete and the undo shortcut among them, ends the explanation
+    // of an earlier refusal. Arrows and bare modifiers leave it.
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    if (text() != before)
+        hideReason();
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -178,7 +244,8 @@
         event->setCommitString(accepted.text, event->replacementStart(),
                                event->replacementLength());
     QLineEdit::inputMethodEvent(event);
-    // Refused is emitted after QLineEdit has applied the shortened input.
+    // The reason is shown and refused is emitted after QLineEdit has applied the shortened input.
+    showOutcome(*this, accepted, limit_);
     if (accepted.isCut)
         emit refused();
 }
@@ -189,6 +256,8 @@
     // selection.
     if (!accepted.text.isEmpty())
         insert(accepted.text);
+    // The reason gives the length that the field's text has now, so it waits for the insertion.
+    showOutcome(*this, accepted, limit_);
     if (accepted.isCut)
         emit refused();
 }
